Changing anything in a radio group's Items, even one text, throws away every radio button and makes new ones. The button the user was on loses the focus, anything set on a button through Buttons is lost, and the group's OnClick runs although the selection did not change.

A button whose position still exists in Items should survive the change with its focus and settings, and show the current text. Buttons should come or go only for positions that do, and Items changes should not run OnClick while the selected button is already checked. ItemIndex should behave as before.

RebuildButtons runs after every change to Items, and today it starts from nothing each time. It frees every entry of buttons_, clears the vector and then constructs one TRadioButton for each string. Correcting one caption therefore costs as much as replacing the whole list.

The cost is more than wasted work. Each TRadioButton wraps a real window, so freeing it takes its window with it, and the keyboard focus goes too if that button had it. Buttons(index) hands the buttons out to other code, so a button that was disabled or given a hint from outside silently returns to its defaults. Any pointer kept from that call is also stale after the next Items change.

The third effect is the Click. After the rebuild, the button at item_index_ is a new one and is not checked, so SetChecked(true) really changes its state. The comment at the top of the file says that checking a button by code runs its OnClick, which calls ButtonClicked, and that fires the group's Click. A handler on the group is thus told of a selection that nobody made. If that handler itself alters Items, it is entered again through the same path.

The natural identity for a button is its position in Items. The OnClick closure already captures i, the button at vector slot i belongs to item i, and Buttons(index) is addressed the same way. If I keep slot i as long as item i exists, the captured index stays right without any new bookkeeping. So I compare the number of buttons with the number of items, drop the surplus at the end, refresh the captions of the remaining buttons, and construct buttons only for the missing positions.

I consider matching buttons to items by text, so that a button would follow its string when an item is inserted in front of it. That needs a rule for duplicate texts, closures that look up their own position, and a reordering of the tab order. It would also disagree with ItemIndex, which keeps its number when Items change. Matching by position agrees with ItemIndex and is much simpler.

Take Items of "a", "b", "c" with ItemIndex 1 and Columns 2, outside loading, and then add "d". The present lines free three buttons, make four, and call SetChecked(true) on the new button 1, which leads to a Click. The new lines find three buttons for four items, so nothing is freed. The three captions already match, and one button is made for index 3. Button 1 is still checked, so SetChecked is not called and no Click follows.

The layout in that example does not move the kept buttons either. The row count is (3 + 2 - 1) / 2 = 2 before and (4 + 2 - 1) / 2 = 2 after, so cells 0 to 2 are where they were. ArrangeButtons currently calls SetBounds on every button regardless. I make it compare the wanted rectangle with the button's Left, Top, Width and Height first, and only move a button whose rectangle differs. With one column, the fourth item changes the row height in most cases, and then the buttons move as they should.

Shrinking is the other direction. Suppose the same three items with ItemIndex 2 are replaced by "a" and "x" in one assignment, which the watched list reports once at its end. Button 2 is freed, button 0 is left alone and button 1 takes the caption "x". Index 2 is no longer below the count of 2, so outside loading item_index_ becomes -1 exactly as it does now. The freed button was the checked one, so no kept button stays checked by mistake.

I remove the surplus from the back, and I take each pointer out of buttons_ before calling Free. Freeing a windowed control sends messages, and anything that looks at the group during them should find only live buttons in the vector. Going from the back also leaves the lower slots, and so their captured indices, untouched.

The guard on the selection tests Checked() before calling SetChecked(true). SetChecked probably returns early for an unchanged value, but the outcome matters enough here that I prefer to state it in this function. The call still has to exist for a button that is not checked yet. This happens when a description gives ItemIndex before Items, so that the stored index meets its button only when the items arrive. It also happens when outside code has unchecked the selected button directly; that case still checks it again, as today.

Two consequences are visible to callers, and both are intended. A setting made on Buttons(1) now stays with position 1 even if the text there becomes a different item, so a form that disables a button for one particular text has to enable it again when it swaps the texts. Also, a handler that relied on OnClick running after an Items change no longer gets that call while the selected button is already checked. ItemIndex does not change in that situation, so there is nothing to announce.

Everything fits in this source file. RebuildButtons is a private member whose declaration stays as it is, and the two small steps of setting a caption and placing a button need only public accessors of the button, so they can be free functions in an unnamed namespace. The name RebuildButtons is now a little broad, but renaming it would touch the class declaration for no gain. The comment at the top says that any change rebuilds every button, so it has to be rewritten.

A test should keep the pointers from Buttons(0) and Buttons(1), select index 1, count the group's clicks, and then Put a new text and Add an item. The pointers must be the same, the captions must match Items, button 1 must still be checked, and the count must not grow. A second case should shrink the list below the selected index and expect ItemIndex -1 with no remaining button checked. A third should disable a button, change another item's text, and find the button still disabled. Clicking a button added later should report its own position, which pins the captured index.

@@ -1,9 +1,13 @@
 /*
  * Holds a group box with one radio button child for each string in Items, and keeps ItemIndex in
- * step with the checked button. Any change to Items rebuilds every button through the
- * watched-strings callback, and the rebuild lays the buttons out in Columns. Checking a button by
- * code or by click runs its OnClick, which calls ButtonClicked; that records the index and fires
- * the group's Click. While loading, ItemIndex is kept unclamped until Loaded reapplies it.
+ * step with the checked button. A button belongs to a position in Items: any change to Items runs
+ * RebuildButtons through the watched-strings callback, which keeps the button of every position
+ * that still exists (with its window, focus and settings), refreshes its caption, and makes or
+ * frees buttons only for the positions that came or went. The buttons are then laid out in
+ * Columns. Checking a button by code or by click runs its OnClick, which calls ButtonClicked; that
+ * records the index and fires the group's Click. A change to Items does not check the selected
+ * button again when it is checked already, so it fires no Click then. While loading, ItemIndex is
+ * kept unclamped until Loaded reapplies it.
  */
 #include "framework/win/radio_group.h"
 
@@ -11,6 +15,24 @@
 
 #include "framework/published.h"
 #include "framework/win/radio_button.h"
+
+namespace {
+
+// Gives a button its item's text; a button that shows it already is left alone, so that its
+// window is not painted again for nothing.
+void UpdateCaption(TRadioButton& button, const AnsiString& caption) {
+  if (button.Caption() != caption) button.SetCaption(caption);
+}
+
+// Moves a button to its cell, unless it is there already.
+void PlaceButton(TRadioButton& button, const layout::Rect& cell) {
+  const layout::Rect current =
+      layout::Bounds(button.Left(), button.Top(), button.Width(), button.Height());
+  if (current == cell) return;
+  button.SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TWatchedStrings>([this] { RebuildButtons(); })) {}
@@ -77,20 +99,34 @@
 }
 
 void TCustomRadioGroup::RebuildButtons() {
-  // The buttons were created with the group as owner and parent; each one is freed before the new
-  // set is made.
-  for (TRadioButton* button : buttons_) button->Free();
-  buttons_.clear();
-  for (int i = 0; i < items_->Count(); ++i) {
+  const int count = items_->Count();
+  // Buttons past the last item go, from the back, so the others keep their positions. Each one
+  // leaves the list before it is freed: the list holds live buttons at any moment.
+  while (static_cast<int>(buttons_.size()) > count) {
+    TRadioButton* surplus = buttons_.back();
+    buttons_.pop_back();
+    surplus->Free();
+  }
+  // The kept buttons take the texts that now stand at their positions.
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) {
+    UpdateCaption(*buttons_[static_cast<std::size_t>(i)], items_->Get(i));
+  }
+  // Example: 3 buttons and 5 items make new buttons for the positions 3 and 4.
+  for (int i = kept; i < count; ++i) {
     auto* button = new TRadioButton(this);
     button->SetCaption(items_->Get(i));
     button->SetParent(this);
-    // Each closure captures its own index i, so a click reports its button's position in Items.
+    // Each closure captures its own index i, so a click reports its button's position in Items;
+    // a button keeps that position for as long as it lives.
     button->SetOnClick({{}, [this, i](TObject*) { ButtonClicked(i); }});
     buttons_.push_back(button);
   }
-  if (item_index_ >= 0 && item_index_ < items_->Count()) {
-    buttons_[static_cast<std::size_t>(item_index_)]->SetChecked(true);
+  if (item_index_ >= 0 && item_index_ < count) {
+    // A kept button is normally checked already, and the selection did not change: no Click. A
+    // new one needs checking when ItemIndex was loaded before the items.
+    TRadioButton* selected = buttons_[static_cast<std::size_t>(item_index_)];
+    if (!selected->Checked()) selected->SetChecked(true);
   } else if (!HasState(TComponentStateFlag::csLoading)) {
     item_index_ = -1;
   }
@@ -98,6 +134,7 @@
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
+  // Runs after every change to Items, so buttons whose cell stays the same are not moved.
   if (buttons_.empty()) return;
   const layout::Rect area = ClientRect();
   const int count = static_cast<int>(buttons_.size());
@@ -110,8 +147,9 @@
   for (int i = 0; i < count; ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(
-        area.Left + column * column_width + 6, area.Top + row * row_height, column_width - 8, row_height);
+    PlaceButton(*buttons_[static_cast<std::size_t>(i)],
+                layout::Bounds(area.Left + column * column_width + 6, area.Top + row * row_height,
+                               column_width - 8, row_height));
   }
 }
 
